The test of the unknown-CA listener covers our hosts unevenly. The classification check takes t, s and kim, the client refusal takes kim, t and m, and the certificate itself is examined for kim alone. Nothing shows that the same examination would accept the ordinary listener, so a fault in the way we look could pass for distrust.

Check m, t, s and kim alike on the unknown-CA listener, and show that the ordinary listener's certificates for these hosts are accepted under the ecosystem's CA. A connection that fails should say how far it got.

The test makes three kinds of statement about the unknown-CA listener, and each is made for a different set of hosts. The `DisLinkMi` loop runs over `t`, `s` and `kim`. The loop that expects `THttpHataTuru::htTls` runs over `kim`, `t` and `m`. The raw TLS look through `BakarakBaglan` is taken once, for the `kim.` host. The only host for which all three statements are checked is therefore `kim`.

That matters because this listener exists to present a certificate for our own host names from a CA the client does not trust. If its certificate lacked the name `t`, the client would still fail with `htTls`, since the issuer is unknown anyway. A name missing from the certificate is thus hidden behind the issuer failure, and only `X509_check_host` can reveal it. Today that call sees only one name.

The second weakness is the direction of the certificate checks. `EXPECT_NE(X509_verify(...), 1)` passes for any result other than 1, and that includes a call that goes wrong for some unrelated reason. A negative expectation of this sort needs a counterpart where the same inspection gives the positive result. The ordinary port is the natural counterpart, because the client already trusts the ecosystem's CA file when it talks to that port.

I considered calling `X509_verify` with the CA key on the ordinary certificate and expecting 1. That would assume that the CA signs the server certificate directly. The statement I want is that the chain leads to the trusted CA, and OpenSSL already computes exactly that during the handshake. So `BakarakBaglan` gets the CA file as a parameter, loads it with `SSL_CTX_load_verify_locations`, and keeps what `SSL_get_verify_result` returns.

This does not cost the helper its tolerance. A client context in the default mode checks the server's chain but continues whatever the outcome is, so the certificate of the unknown CA can still be fetched and the HEAD request can still be sent. Setting `SSL_VERIFY_PEER` would break precisely that, because the handshake would end before the certificate could be examined. I also leave the system store out, so that the verdict rests on the given file and not on what a developer's machine happens to trust.

One detail needs care: `SSL_get_verify_result` also returns `X509_V_OK` when the peer presents no certificate. The verdict therefore means something only after the certificate pointer has been checked, and both tests assert `Sertifika` before they read `Dogrulama`. The member starts as `X509_V_ERR_UNSPECIFIED`, so a connection that never reaches the handshake cannot look like a successful verification.

Take the `s` host on the unknown-CA port as an example. At present its URL goes through `DisLinkMi` and is never requested. If the listener wrongly served `s` with a certificate from the ecosystem's CA, the present test would still pass. With the new lines, the client's HEAD would succeed, `ASSERT_FALSE(s)` would fail and the label would be printed. The raw look at `s` would find `X509_V_OK` where the test expects anything else, but that fatal assertion ends the test before the look is taken.

The `kim` host on the two ports is the second example. On the unknown-CA port the name check gives 1 and the answer starts with `HTTP/1.1 204`, as now, and `Dogrulama` must differ from `X509_V_OK`. On the ordinary port the name check must again give 1 and the answer must again be a 204, but `Dogrulama` must equal `X509_V_OK`. The helper and the CA file are the same in both cases, so the listener is what accounts for the difference.

I do not demand the absence of wildcards on the ordinary port. The present test requires the full name in the unknown CA's certificate, and I extend that to the four prefixed hosts because its comment says that the certificate is for the same host names. For the ordinary listener I only need the certificate to be valid for the host, so the flags argument is 0 there. The host without a prefix stays outside this set, since none of the present checks on this listener uses it.

The address check can be more direct as well. `DisLinkMi` returning false says that the program keeps the page inside, but by its contract it also returns false for loopback and local network literals. `WebAdresiOku` gives the host and the port as a browser reads them, so I can require that both URLs name the same host and that each carries the port of its own listener. I include `app/EkosistemHostlari.h` directly, because the test now uses a function that it declares.

With eight or more raw connections instead of one, a bare failure of `ASSERT_TRUE(e.Sertifika)` is too little to work with. It could mean a refused TCP connection, a CA file that did not load or a failed handshake. I let the result carry the step that was tried last, as a plain string that starts at `connect` and ends at `done`. A full OpenSSL error queue dump would say more, but the step together with the traced host name is enough to know where to look.

The CA certificate is read once, before the loop, because it does not depend on the host. The signature and issuer-name checks remain and now run for each of the four hosts. They are not redundant next to the chain verdict: the verdict says that trust fails, while these two say that the CA differs in key and in name. The checks on the opened file and on the parsed certificate stay fatal, since nothing after them would make sense.

The counterpart on the ordinary port is a test case of its own, so a failure there says at once that the inspection or the ordinary certificate is at fault. It also sends the program's own client to the same host and expects 204, which ties OpenSSL's verdict to what the client decides. Finally it compares the certificates of the two listeners with `X509_cmp` and requires them to differ, which rules out that both ports serve the same one.

The assumption I cannot settle from these lines alone is that the ordinary listener accepts IPv4 loopback connections, as the unknown-CA one does. It probably does, since the existing comment says that the same server answers behind both. The ecosystem's CA is probably also a self-signed root, which OpenSSL's default chain check needs in order to report `X509_V_OK`. Both points are worth confirming when the suite is run.

@@ -1,5 +1,6 @@
 // The local ecosystem's control host over the program's own HTTP client: stopped hosts, slow hosts, the
 // request counters, and the listener whose certificate comes from a CA nobody trusts.
+#include "app/EkosistemHostlari.h"
 #include "app/YerlesikAyarlar.h"
 #include "fixtures/GeciciKlasor.h"
 #include "fixtures/YerelEkosistem.h"
@@ -268,16 +269,24 @@
     void operator()(X509* A) const { X509_free(A); }
 };
 
-// The members tell how far the connection got: no certificate means that connecting or the
-// handshake failed, and a certificate with an empty Yanit means that the request brought no
-// answer.
+// The hosts with a prefix. Every check on the two listeners runs over all of them, so that none is
+// covered by one check and missed by the next.
+constexpr const char* kEtiketler[] = {"m", "t", "s", "kim"};
+
+// The members tell how far the connection got: no certificate means that it ended before or in the
+// handshake, and a certificate with an empty Yanit means that the request brought no answer. Adim
+// names the step for the failure messages.
 struct TElSikisma {
-    std::unique_ptr<X509, SslSil> Sertifika; // the server's, unverified
-    std::string Yanit;                       // the first bytes of the answer to a HEAD of /generate_204
+    std::unique_ptr<X509, SslSil> Sertifika; // the server's, kept whatever the verdict on it is
+    // OpenSSL's verdict on the chain; it means something only when there is a certificate.
+    long Dogrulama = X509_V_ERR_UNSPECIFIED;
+    const char* Adim = "connect"; // the step tried last, "done" once an answer has come
+    std::string Yanit;            // the first bytes of the answer to a HEAD of /generate_204
 };
 
-// A TLS connection to 127.0.0.1:APort for AHost that trusts anything, so the certificate can be looked at.
-TElSikisma BakarakBaglan(int APort, const std::string& AHost) {
+// A TLS connection to 127.0.0.1:APort for AHost that accepts any certificate, so it can be looked at. The
+// verdict on the certificate is only recorded, and it rests on the CA in ACaDosyasi alone.
+TElSikisma BakarakBaglan(int APort, const std::string& AHost, const QString& ACaDosyasi) {
     TElSikisma sonuc;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in adres{};
@@ -290,10 +299,17 @@
             ::close(fd);
         return sonuc;
     }
-    // A new client context does not verify the peer by default, so the handshake succeeds with a
-    // certificate from an unknown CA, which the program's own client refuses.
+    // A client context in its default mode checks the chain but goes on whatever the outcome is, so
+    // the handshake succeeds with a certificate from an unknown CA, which the program's own client
+    // refuses. The system store is not loaded, so it has no say in the verdict.
+    sonuc.Adim = "TLS set-up";
     std::unique_ptr<SSL_CTX, SslSil> baglam(SSL_CTX_new(TLS_client_method()));
-    std::unique_ptr<SSL, SslSil> ssl(baglam ? SSL_new(baglam.get()) : nullptr);
+    const bool caYuklendi =
+        baglam &&
+        SSL_CTX_load_verify_locations(baglam.get(), ACaDosyasi.toLocal8Bit().constData(), nullptr) == 1;
+    std::unique_ptr<SSL, SslSil> ssl(caYuklendi ? SSL_new(baglam.get()) : nullptr);
+    if (ssl)
+        sonuc.Adim = "handshake";
     // The steps run in order and stop at the first failure. The host name has to be set before
     // SSL_connect because it travels in the first handshake message, where the server can use it
     // to choose a certificate.
@@ -302,6 +318,8 @@
         // The get1 form returns a reference of our own, so the certificate stays valid after the
         // SSL object is freed below.
         sonuc.Sertifika.reset(SSL_get1_peer_certificate(ssl.get()));
+        sonuc.Dogrulama = SSL_get_verify_result(ssl.get());
+        sonuc.Adim = "request";
         // The Host header names the port because it is not the default one for HTTPS, and the
         // empty line at the end completes the request.
         const std::string istek = "HEAD /generate_204 HTTP/1.1\r\nHost: " + AHost + ":" +
@@ -311,8 +329,10 @@
             // A single read of at most 256 bytes is made, since the caller looks at the start of
             // the status line and not at the full answer.
             const int n = SSL_read(ssl.get(), tampon, sizeof tampon);
-            if (n > 0)
+            if (n > 0) {
                 sonuc.Yanit.assign(tampon, static_cast<std::size_t>(n));
+                sonuc.Adim = "done";
+            }
         }
     }
     // SSL_set_fd leaves ownership of the socket with the caller, so freeing the SSL object does
@@ -331,13 +351,21 @@
     // TUrlAyarlari.
     const TUrlAyarlari urlAyar{ayar.EvSunucusu, ayar.SohbetKokeni, ayar.MesajSunuculari,
                                TEkosistemTanimi::Ayarlardan(ayar)};
-    for (const char* etiket : {"t", "s", "kim"}) {
+    for (const char* etiket : kEtiketler) {
         const QString url = Eko().YabanciCaUrl(QString::fromLatin1(etiket), QStringLiteral("/generate_204"));
         EXPECT_FALSE(DisLinkMi(url, urlAyar)) << url.toStdString();
+        // The host is the one that the ordinary URL names, and the port is what tells the two apart.
+        const TWebAdresi yabanci = WebAdresiOku(url);
+        const TWebAdresi bizim =
+            WebAdresiOku(Eko().Url(QString::fromLatin1(etiket), QStringLiteral("/generate_204")));
+        ASSERT_TRUE(yabanci.Gecerli) << url.toStdString();
+        EXPECT_EQ(yabanci.Host, bizim.Host);
+        EXPECT_EQ(yabanci.EtkinPort(), Eko().YabanciCaPort());
+        EXPECT_EQ(bizim.EtkinPort(), Eko().Port());
     }
 
     // With the ecosystem's CA trusted, the connection fails on the certificate, before any answer.
-    for (const char* etiket : {"kim", "t", "m"}) {
+    for (const char* etiket : kEtiketler) {
         // Istemci() trusts the same CA file as in the other tests, so the listener's certificate
         // is the one thing that can turn this request into a TLS error.
         const THttpSonuc s =
@@ -346,30 +374,63 @@
         EXPECT_EQ(s.Hata().Tur, THttpHataTuru::htTls) << etiket << ": " << s.HataMetni().toStdString();
     }
 
-    // It is a certificate for the same host names from another CA, and behind it the same server answers.
-    const std::string host = "kim." + Eko().Alan().toStdString();
-    const TElSikisma e = BakarakBaglan(Eko().YabanciCaPort(), host);
-    ASSERT_TRUE(e.Sertifika);
-    // X509_check_host returns 1 for a match. With wildcards switched off, the certificate has to
-    // carry this host's full name.
-    EXPECT_EQ(
-        X509_check_host(e.Sertifika.get(), host.c_str(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr),
-        1);
     // Loads the ecosystem's real CA, the one the client trusts, to compare it with the issuer of
-    // the certificate just received.
+    // each certificate received below.
     FILE* f = std::fopen(Eko().CaDosyasi().toLocal8Bit().constData(), "r");
     ASSERT_NE(f, nullptr);
     std::unique_ptr<X509, SslSil> ca(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     ASSERT_TRUE(ca);
-    // X509_verify returns 1 only when the signature fits the key, so any other result shows that
-    // this CA did not sign it. The names are compared as well, so the two CAs differ in name and
-    // not just in key.
-    EXPECT_NE(X509_verify(e.Sertifika.get(), X509_get0_pubkey(ca.get())), 1);
-    EXPECT_NE(X509_NAME_cmp(X509_get_issuer_name(e.Sertifika.get()), X509_get_subject_name(ca.get())), 0);
-    // rfind with position 0 matches at the very start or not at all, so this is a prefix check for
-    // the 204 status line.
-    EXPECT_EQ(e.Yanit.rfind("HTTP/1.1 204", 0), 0u) << e.Yanit;
+
+    // It is a certificate for the same host names from another CA, and behind it the same server answers.
+    for (const char* etiket : kEtiketler) {
+        const std::string host = std::string(etiket) + '.' + Eko().Alan().toStdString();
+        SCOPED_TRACE("host '" + host + "'");
+        const TElSikisma e = BakarakBaglan(Eko().YabanciCaPort(), host, Eko().CaDosyasi());
+        ASSERT_TRUE(e.Sertifika) << "stopped at: " << e.Adim;
+        // X509_check_host returns 1 for a match. With wildcards switched off, the certificate has to
+        // carry this host's full name.
+        EXPECT_EQ(X509_check_host(e.Sertifika.get(), host.c_str(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS,
+                                  nullptr),
+                  1);
+        // X509_verify returns 1 only when the signature fits the key, so any other result shows that
+        // this CA did not sign it. The names are compared as well, so the two CAs differ in name and
+        // not just in key.
+        EXPECT_NE(X509_verify(e.Sertifika.get(), X509_get0_pubkey(ca.get())), 1);
+        EXPECT_NE(X509_NAME_cmp(X509_get_issuer_name(e.Sertifika.get()), X509_get_subject_name(ca.get())), 0);
+        // Nor does a chain lead from it to this CA by way of another certificate.
+        EXPECT_NE(e.Dogrulama, X509_V_OK);
+        // rfind with position 0 matches at the very start or not at all, so this is a prefix check for
+        // the 204 status line.
+        EXPECT_EQ(e.Yanit.rfind("HTTP/1.1 204", 0), 0u) << "stopped at: " << e.Adim << "\n" << e.Yanit;
+    }
+}
+
+// The counterpart of the case above: the same look at the ordinary port has to end in trust, or the
+// distrust found there could come from the way of looking.
+TEST_F(EkosistemDenetimiTest, TheOrdinaryListenerShowsTheSameHostsUnderTheCaTheClientTrusts) {
+    const THttpIstemci istemci = Istemci();
+    for (const char* etiket : kEtiketler) {
+        const std::string host = std::string(etiket) + '.' + Eko().Alan().toStdString();
+        SCOPED_TRACE("host '" + host + "'");
+        const TElSikisma bizim = BakarakBaglan(Eko().Port(), host, Eko().CaDosyasi());
+        ASSERT_TRUE(bizim.Sertifika) << "stopped at: " << bizim.Adim;
+        EXPECT_EQ(bizim.Dogrulama, X509_V_OK) << X509_verify_cert_error_string(bizim.Dogrulama);
+        // Valid for the host is enough here, so a wildcard would do.
+        EXPECT_EQ(X509_check_host(bizim.Sertifika.get(), host.c_str(), host.size(), 0, nullptr), 1);
+        EXPECT_EQ(bizim.Yanit.rfind("HTTP/1.1 204", 0), 0u)
+            << "stopped at: " << bizim.Adim << "\n"
+            << bizim.Yanit;
+        // The program's own client comes to the same verdict.
+        const THttpSonuc s =
+            istemci.Head(Eko().Url(QString::fromLatin1(etiket), QStringLiteral("/generate_204")));
+        EXPECT_EQ(s.Durum(), 204) << s.HataMetni().toStdString();
+
+        // The two ports do not share a certificate.
+        const TElSikisma yabanci = BakarakBaglan(Eko().YabanciCaPort(), host, Eko().CaDosyasi());
+        ASSERT_TRUE(yabanci.Sertifika) << "stopped at: " << yabanci.Adim;
+        EXPECT_NE(X509_cmp(bizim.Sertifika.get(), yabanci.Sertifika.get()), 0);
+    }
 }
 
 TEST_F(EkosistemDenetimiTest, ASocketRefreshAskedForGoesOnceToTheNextPageThatContactsTheHomeServer) {
